The `ArrayToRect` checks try a single non-numeric item, a name, and only as the fourth coordinate. If a reference, a null or a numeric-looking string were quietly read as a coordinate, or a bad item slipped through in another position, the tests would still pass. Please cover each non-numeric kind of PDF object in each of the four positions, and passed directly to `NumberObjectToFloat`, with failures that identify the case.

The rectangle checks put a name into `shortBox` after three integers and expect `EUnexpectedObjectError`, then do the same for a null array pointer. That covers one wrong kind in one position. The header promises more: `NumberObjectToFloat` accepts an integer, a 64-bit integer or a real and raises for any other kind, and `ArrayToRect` raises when an item is not a number. A PDF object has twelve kinds, so nine of them must be refused, and a name is the one least likely to be mistaken for a number.

The kinds worth worrying about are those that hold or point to a number. Take the rectangle `[0 0 5 0 R 792]`, whose third item is a reference. None of the rectangle assertions here tries it, so an `ArrayToRect` that read the reference as 0 would satisfy them all. With the new test, the same array must raise `EUnexpectedObjectError`, and a failure prints the object's type name followed by "at 2". Likewise, a string `(12)` as the first item is untried here, and the new test requires it to raise instead of yielding 12.

I want one list of objects that drives both routines, because the two promises are really the same rule seen from two sides. `ArrayToRect` probably calls `NumberObjectToFloat` for each item, but the test should not depend on that, so it checks both directly. Appending more names and strings to `shortBox` would not work: once it has four items, anything added later is a fifth item and says nothing about the first four. Building a fresh array of four integers and replacing one of them with `SetItem` keeps the other three valid, so only the replaced item can cause the exception. The item is a `Clone` of the listed object, since the array takes ownership and the same object is needed for all four positions.

The list has ten objects for the nine kinds, because strings appear in both literal and hex form. Where a kind can carry a number, I give it one, except for the stream, which gets an empty dictionary: the array and the dictionary each contain 12, and the indirect object wraps an integer 12. These rows pin down that the routines do not unwrap anything, so resolving references stays the caller's business. The null object is separate from the null pointer, which the existing line already checks for `ArrayToRect`; containers store a missing value as a null object, so that is the form a damaged rectangle would really contain.

I leave the output coordinates unchecked after an exception, because the header does not say what they hold at that point. The test stays separate from the existing one so that its name states the rule. The `testpdf` helpers already include `Ref` and `Str`, so two more using-declarations are enough and no new include is needed. The program itself does not change.

@@ -20,6 +20,8 @@
 using testpdf::Int;
 using testpdf::Name;
 using testpdf::ObjectText;
+using testpdf::Ref;
+using testpdf::Str;
 
 // Each row throws through a std::function so that one catch of qf::Exception covers every class,
 // which proves each one derives from it.
@@ -134,6 +136,38 @@
   EXPECT_THROW(ArrayToRect(nullptr, x1, y1, x2, y2), EUnexpectedObjectError);
 }
 
+// Nine of the twelve kinds are not numbers. Several objects here carry a number in another form, as
+// the text of a string, inside a container or behind a reference, and none of them is unwrapped.
+TEST(ObjectRoutines, KindsThatAreNotNumbers) {
+  auto array = std::make_unique<TkqPDFArrayObject>();
+  array->AddInteger(12);
+  auto dict = std::make_unique<TkqPDFDictObject>();
+  dict->AddInteger("/N", 12);
+  const std::unique_ptr<TkqPDFObject> objects[] = {
+      std::make_unique<TkqPDFBooleanObject>(true),
+      Str("(12)"),
+      Str("<3132>", true),
+      Name("/12"),
+      std::move(array),
+      std::move(dict),
+      std::make_unique<TkqPDFStreamObject>(nullptr),  // with an empty dictionary
+      std::make_unique<TkqPDFNullObject>(),
+      Ref(101, 5),
+      std::make_unique<TkqPDFIndirectObject>(101, Int(12), 5, std::uint16_t{0}),
+  };
+  for (const auto& obj : objects) {
+    EXPECT_THROW(NumberObjectToFloat(obj.get()), EUnexpectedObjectError) << obj->GetTypeName();
+    // The other three items stay numbers, so only the one at `bad` can raise.
+    for (int bad = 0; bad < 4; ++bad) {
+      TkqPDFArrayObject rect;
+      for (int v : {0, 0, 612, 792}) rect.AddInteger(v);
+      rect.SetItem(bad, obj->Clone());
+      double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+      EXPECT_THROW(ArrayToRect(&rect, x1, y1, x2, y2), EUnexpectedObjectError) << obj->GetTypeName() << " at " << bad;
+    }
+  }
+}
+
 // After a FEFF mark, text is read as big-endian UTF-16 in four-digit groups; without the mark,
 // each byte pair is a code page character. For example, "FEFF004" pads "004" to "0040", giving
 // U+0040 '@'.
